The two tests that check that a run writes the same files with one worker as with several load every DNG of both output folders into memory before comparing anything. With camera-size images that is a lot of memory for a yes or no answer, and a failure only says "the files differ". The comparison should need far less memory and name the file that is wrong, while checking just as strictly.

`filesOf` returns a map from file name to the whole content of the file. Each of the two tests keeps that map for the one-worker folder in `serialFiles`, then builds a second complete map for the other folder and compares the two. While `==` runs, every file of both folders is in memory. The first test expects 7 files, so it holds 14 contents at once; the second expects 9, so it holds 18. The program works with image buffers of about 21 MB, so the uncompressed DNGs are probably of that order and the peak is probably a few hundred megabytes. Nothing in the check needs that, because a file only ever has to be compared with its namesake.

I will keep a map per folder, but with the file size as its value instead of the content. The directory listing gives the names, and `file_size()` gives the sizes without opening a file. A comparison helper then walks the expected folder's map, looks up each name in the other folder, compares the sizes, and only then reads the two contents. Both strings are temporaries of one expression, so they are freed before the next name is handled. The peak becomes two contents, whether the folder has 7 files or 9. In a passing run the same bytes are still read from disk, so the gain is in memory and allocation, not in the amount of reading.

Hashing each file would also keep memory low, but it would replace a byte comparison with a weaker one and still read everything. Comparing fixed-size blocks through two streams would go below two files, but it needs its own handling of short reads, and `readText` already does the reading here. Two images at a time is small enough.

The check must stay as strict as map equality. A missing name, a different size and different bytes each fail inside the loop. A file that exists only in the second folder is not met there, so the helper compares the number of files afterwards: once every expected name has been found, a different count can only mean extra files. The separate expectations of 7 and 9 files stay, since two empty folders would otherwise pass as equal. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, so the fixed text "the files differ" is no longer needed.

Take a folder with A.DNG of 100 bytes in the serial run and 90 bytes in the parallel one. Today both contents are loaded and the failure says only that the files differ. With the new helper neither is read, and the message is that A.DNG has 90 bytes instead of 100. If both have 100 bytes and one byte differs, the two contents are read and A.DNG is named as having different content. The two existing tests exercise the passing path, and they expect the same equality as before.

@@ -109,11 +109,30 @@
     return text;
 }
 
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The sizes of the files in folder by name; no file is read.
+std::map<std::string, uintmax_t> fileSizesIn(const fs::path& folder) {
+    std::map<std::string, uintmax_t> sizes;
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = testsupport::readText(entry.path());
-    return files;
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// Whether actual holds the files of expected, byte for byte, and no others.
+// Only one file of each folder is in memory at a time: they are camera-size.
+testing::AssertionResult sameFiles(const fs::path& expected, const fs::path& actual) {
+    const auto expectedSizes = fileSizesIn(expected);
+    const auto actualSizes = fileSizesIn(actual);
+    for (const auto& [name, size] : expectedSizes) {
+        const auto found = actualSizes.find(name);
+        if (found == actualSizes.end()) return testing::AssertionFailure() << name << " is missing";
+        if (found->second != size)
+            return testing::AssertionFailure() << name << " has " << found->second << " bytes instead of " << size;
+        if (testsupport::readText(expected / name) != testsupport::readText(actual / name))
+            return testing::AssertionFailure() << name << " has different content";
+    }
+    if (actualSizes.size() != expectedSizes.size())
+        return testing::AssertionFailure() << actualSizes.size() << " files instead of " << expectedSizes.size();
+    return testing::AssertionSuccess();
 }
 
 // A folder of pairs of different content, camera DNGs, a damaged DNG and a
@@ -155,9 +174,8 @@
     EXPECT_NE(serial.out.find("File L1000003.DNG already exists!"), std::string::npos) << serial.out;
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.exitStatus, serial.exitStatus);
-    const auto serialFiles = filesOf(work / "out-1");
-    EXPECT_EQ(serialFiles.size(), 7u);
-    EXPECT_TRUE(filesOf(work / "out-4") == serialFiles) << "the files differ";
+    EXPECT_EQ(fileSizesIn(work / "out-1").size(), 7u);
+    EXPECT_TRUE(sameFiles(work / "out-1", work / "out-4"));
 }
 
 // The processors shared out among the images worked on at once: never more
@@ -227,9 +245,8 @@
     EXPECT_LE(runWith(16, 8, "parallel"), 16u);
     EXPECT_EQ(CountedThreads::running(), 0u);
     EXPECT_EQ(runWith(1, 1, "serial"), 0u) << "one thread starts none";
-    const auto serialFiles = filesOf(work / "serial");
-    EXPECT_EQ(serialFiles.size(), 9u);
-    EXPECT_TRUE(filesOf(work / "parallel") == serialFiles) << "the files differ";
+    EXPECT_EQ(fileSizesIn(work / "serial").size(), 9u);
+    EXPECT_TRUE(sameFiles(work / "serial", work / "parallel"));
 }
 
 }  // namespace
